The version gate tests can pass although the gate misbehaves. The tests for the pop-up switch and for an empty running version start with a visible, enabled window, so they don't prove that the gate shows it. A missing prompt in one table case stops the cases after it. It also goes unchecked that a switch value other than "真" counts as off, that the switch is stored when the user accepts an update, that a version just beyond the margin prompts, that an http address is opened, and that an empty version is not read as below zero. Please close these gaps.

The gate has two visible results. On kRun it shows and enables the window. On kUpdate it destroys the window and hands an http or https address to the desktop. These tests exist to catch a gate that gets either result wrong, so what matters is whether each check could fail if the gate were broken. For several of them the answer is no, and the causes are small flaws in how the tests are set up.

The first flaw is the state of the window. The table test sets visible and enabled to false before the gate runs, and its comment explains that this is what proves the gate did the work. The pop-up switch test and the empty version test declare a plain FakeWindow instead, and a FakeWindow starts with visible and enabled both true. Neither test looks at the window afterwards, and with that starting state looking would prove nothing.

This matters most for the address where nothing listens. A user whose notice host is down must still get the main window. Today that run checks that the outcome is kRun and that the switch is empty. If the gate returned kRun on a failed fetch but forgot to call Show, the user would face a program without a window, and the present checks would still pass. With a window that starts hidden and disabled, followed by checks on visible and enabled, the same mistake fails.

I therefore move the hidden and disabled starting state, together with its comment, into one function that every gate test uses. A second function, ExpectRuns, performs a run that should end in kRun and checks the outcome, that the window is not destroyed, and that it is visible and enabled. Each call creates its own window, because a window shown by one run would otherwise hide a missing Show in the next. Setting the two flags again before each run in the switch test would also work, but it is easy to forget when someone adds another page.

A failure inside a shared function reports the line in that function, which doesn't tell the reader which run went wrong. ExpectRuns therefore takes a short label and passes it to SCOPED_TRACE. The first two runs of the switch test also gain something, since their outcome is currently thrown away.

The second flaw is the ASSERT_EQ on the number of boxes. It has to be fatal in some sense, because the lines after it read boxes[0]. But a fatal assertion returns from the function it stands in, and here that is the whole table test. If the "lower-case v" case produced no prompt, the "full-width digits" case would never run, and one mistake could hide another.

Moving the assertion and the three checks on text, title and type into a void function keeps the protection and limits the return to that function. The case then goes on to its remaining checks, and the next case runs as well. Replacing the assertion with an EXPECT_EQ and a guard around the index would have the same effect, but the function can also be used by the other tests that expect a prompt. The empty version test currently counts boxes and never checks that the box is the update question, so it gets a stricter check this way.

The third group is missing values. The table has 1.70000005 against a running 1.7, a difference of 0.00000005, which is below kVersionMargin at 0.0000001 and must not prompt. The nearest version above that in the neighbouring rows is 1.8, so a margin of 0.05 would satisfy them too. A published 1.7000002 differs by 0.0000002, twice the margin, and has to prompt. I keep it clear of the exact margin, because a difference of exactly 0.0000001 would depend on how the doubles round.

The address rows around it use the shared https address. The gate's contract accepts http as well, so a row with an http address and an accepted prompt expects that address to be opened. A gate that accepted https alone would then fail on that row.

The pop-up switch checks have a similar hole. For the page with "假" the test compares the stored text but never asks AdSwitchIsOn, whose positive answer is the only one checked there. A version of that function that always returned true would pass. I add the negative check for "假" and a page with "真的", which begins with the right character but is not the exact value. Under the new lines AdSwitch gives "真的" and AdSwitchIsOn gives false. The later check for an empty switch after the page that is not UTF-8 keeps its force, because the value stored before it is still not empty.

The switch is also state that outlives a single run. The first check in that test asks only whether the switch is on, and a value left on by an earlier test would satisfy it even if the gate stored nothing. Clearing the switch at the start removes that dependence. I also compare the stored text there, as the test already does for "假".

The pages in the switch test that are stored as UTF-8 publish no version, so they exercise the stored switch only when the program goes on running. The gate is meant to store the switch and then ask about an update, so accepting the update must not lose it. A separate test publishes 1.8 with the switch on, answers OK, and expects kUpdate, one prompt, a destroyed window and the switch on. It needs its own desktop, because the existing switch test ends by requiring that no box was shown. It clears the switch before the run and again at the end, so that nothing leaks into other tests of the same program.

The empty version test claims that an empty running version counts as zero, but a published 0.5 proves only that it is read as something well below 0.5. If the gate read it as minus one, 0.5 would still prompt and the test would pass. Publishing 0 first closes the other side: against zero there is no difference and no prompt, while against minus one there is a box. Then 0.5 must give exactly one update prompt on the same desktop. The Cancel answer queued at the start stays unused through the first run and serves the second.

All of these expectations follow from what the gate, the margin and the switch functions promise, so the program itself should need no change. I leave out expectations I would have to guess at, such as how a page with an error status is treated or whether a scheme in capitals is accepted. Those need a decision about the gate before a test can pin them down.

@@ -32,6 +32,35 @@
   std::vector<std::string> opened;
 };
 
+// Hidden and disabled to begin with, so that finding the window visible and enabled later proves
+// that the gate did it.
+testing::FakeWindow HiddenWindow() {
+  testing::FakeWindow window;
+  window.visible = false;
+  window.enabled = false;
+  return window;
+}
+
+// Runs the gate with a window of its own and checks that the program goes on with that window
+// shown and enabled. `step` names the run in a failure message.
+void ExpectRuns(const char* step, const std::string& url, const std::string& runningVersion) {
+  SCOPED_TRACE(step);
+  testing::FakeWindow window = HiddenWindow();
+  EXPECT_EQ(RunVersionGate(url, runningVersion, window), GateOutcome::kRun);
+  EXPECT_FALSE(window.destroyed);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.enabled);
+}
+
+// Checks that the update prompt, and no other box, was shown. The ASSERT leaves only this
+// function, so the caller still goes on to its other checks and cases.
+void ExpectOneUpdatePrompt(const testing::FakeDesktop& desktop) {
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].text, Utf8ToLocal(kUpdatePrompt));
+  EXPECT_EQ(desktop.boxes[0].title, Utf8ToLocal("友情提醒"));
+  EXPECT_EQ(desktop.boxes[0].type, box::kOkCancel);
+}
+
 TEST(RunVersionGate, DecidesFromThePublishedVersion) {
   const std::string dl = "更新地址=https://example.test/dl]";
   // The running version is 1.7 in all cases. 1.70000005 is above it by only 0.00000005 and counts
@@ -46,6 +75,11 @@
       {"lower-case v", dl + "新版本号=v1.8]", box::kButtonOk, true, GateOutcome::kUpdate,
        {"https://example.test/dl"}},
       {"within the margin", "新版本号=V1.70000005]" + dl, box::kButtonOk, false, GateOutcome::kRun, {}},
+      // Above the running version by 0.0000002, which is twice the margin.
+      {"beyond the margin", "新版本号=V1.7000002]" + dl, box::kButtonOk, true, GateOutcome::kUpdate,
+       {"https://example.test/dl"}},
+      {"http address", "新版本号=V1.8]更新地址=http://example.test/dl]", box::kButtonOk, true,
+       GateOutcome::kUpdate, {"http://example.test/dl"}},
       {"full-width", "新版本号=Ｖ１．８]" + dl, box::kButtonOk, false, GateOutcome::kRun, {}},
       {"full-width digits", "新版本号=V１．８]" + dl, box::kButtonOk, true, GateOutcome::kUpdate,
        {"https://example.test/dl"}},
@@ -64,19 +98,12 @@
     // case without a prompt reach the next one.
     testing::FakeDesktop desktop;
     desktop.answers.push_back(c.answer);
-    testing::FakeWindow window;
-    // Hidden and disabled to begin with, so that finding the window visible and enabled later
-    // proves that the gate did it.
-    window.visible = false;
-    window.enabled = false;
+    testing::FakeWindow window = HiddenWindow();
 
     EXPECT_EQ(RunVersionGate(server.Url(), "1.7", window), c.outcome);
 
     if (c.prompts) {
-      ASSERT_EQ(desktop.boxes.size(), 1u);
-      EXPECT_EQ(desktop.boxes[0].text, Utf8ToLocal(kUpdatePrompt));
-      EXPECT_EQ(desktop.boxes[0].title, Utf8ToLocal("友情提醒"));
-      EXPECT_EQ(desktop.boxes[0].type, box::kOkCancel);
+      ExpectOneUpdatePrompt(desktop);
     } else {
       EXPECT_TRUE(desktop.boxes.empty());
     }
@@ -91,21 +118,31 @@
 TEST(RunVersionGate, StoresThePopUpSwitch) {
   testing::NoticeServer server;
   testing::FakeDesktop desktop;
-  testing::FakeWindow window;
+  // The switch outlives a test. One left on by an earlier test would satisfy the first check even
+  // if the gate stored nothing.
+  SetAdSwitch("");
 
   server.SetPage("广告标题=x]广告控制=真]");
-  RunVersionGate(server.Url(), "1.7", window);
+  ExpectRuns("switch on", server.Url(), "1.7");
+  EXPECT_EQ(AdSwitch(), Utf8ToLocal("真"));
   EXPECT_TRUE(AdSwitchIsOn());
 
   server.SetPage("广告控制=假]");
-  RunVersionGate(server.Url(), "1.7", window);
+  ExpectRuns("switch off", server.Url(), "1.7");
   EXPECT_EQ(AdSwitch(), Utf8ToLocal("假"));
+  EXPECT_FALSE(AdSwitchIsOn());
+
+  // Only the exact value counts as on, so a longer one that begins with it is stored but is off.
+  server.SetPage("广告控制=真的]");
+  ExpectRuns("longer value", server.Url(), "1.7");
+  EXPECT_EQ(AdSwitch(), Utf8ToLocal("真的"));
+  EXPECT_FALSE(AdSwitchIsOn());
 
   // A page that is not UTF-8 loses its keys, and so does a host that does not answer.
   server.SetPage(Utf8ToLocal("广告控制=真]新版本号=V9]"));
   // V9 would prompt if the key were found; the check for no boxes at the end shows that it was
   // not.
-  EXPECT_EQ(RunVersionGate(server.Url(), "1.7", window), GateOutcome::kRun);
+  ExpectRuns("page that is not UTF-8", server.Url(), "1.7");
   EXPECT_EQ(AdSwitch(), "");
   // Switched on first, so that the empty value below proves that a failed fetch overwrites the old
   // one.
@@ -115,21 +152,39 @@
     testing::NoticeServer gone;
     return gone.Url();
   }();
-  EXPECT_EQ(RunVersionGate(closed, "1.7", window), GateOutcome::kRun);
+  ExpectRuns("host that does not answer", closed, "1.7");
   EXPECT_EQ(AdSwitch(), "");
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST(RunVersionGate, AnEmptyRunningVersionCountsAsZero) {
   testing::NoticeServer server;
-  // 0.5 is newer than 0 but older than 1.7, so a prompt here shows that the empty version was read
-  // as 0.
+  testing::FakeDesktop desktop;
+  desktop.answers.push_back(box::kButtonCancel);
+  // 0 is not newer than 0, so a prompt here would show that the empty version was read as less.
+  server.SetPage("新版本号=V0]");
+  ExpectRuns("0 published", server.Url(), "");
+  EXPECT_TRUE(desktop.boxes.empty());
+  // 0.5 is newer than 0 but older than 1.7, so a prompt here shows that the empty version was not
+  // read as a later one.
   server.SetPage("新版本号=V0.5]");
-  testing::FakeDesktop desktop;
-  desktop.answers.push_back(box::kButtonCancel);
-  testing::FakeWindow window;
-  EXPECT_EQ(RunVersionGate(server.Url(), "", window), GateOutcome::kRun);
-  EXPECT_EQ(desktop.boxes.size(), 1u);
+  ExpectRuns("0.5 published", server.Url(), "");
+  ExpectOneUpdatePrompt(desktop);
+}
+
+TEST(RunVersionGate, StoresThePopUpSwitchWhenUpdating) {
+  testing::NoticeServer server;
+  server.SetPage("新版本号=V1.8]广告控制=真]");
+  testing::FakeDesktop desktop;
+  desktop.answers.push_back(box::kButtonOk);
+  testing::FakeWindow window = HiddenWindow();
+  SetAdSwitch("");
+  EXPECT_EQ(RunVersionGate(server.Url(), "1.7", window), GateOutcome::kUpdate);
+  ExpectOneUpdatePrompt(desktop);
+  EXPECT_TRUE(window.destroyed);
+  EXPECT_TRUE(AdSwitchIsOn());
+  // Cleared again, so that no later test starts with the switch on.
+  SetAdSwitch("");
 }
 
 TEST(ShowPrompt, ReturnsTheButtonMinusOneAndFindsTheOwner) {
